When a font cannot be loaded or an entry has no generator, WriteEntries reports failure, but by then it has already written files into the output folder. Existing good files can be replaced by ones with incomplete text. In both cases the call should still return false, with the folder's files left as they were. Successful runs must produce the same files as today.

WriteEntries builds one entry and writes it in the same pass of its loop, then moves on to the next. TextFailed() is consulted only in the final return, after the last file is on disk. A font that fails to load therefore makes the function return false, but the damage is done: any entry drawn from an incomplete text mask has already gone through WriteBytes, which replaces an existing file. An entry without a generator has a milder form of the same problem, because the loop returns at that entry and leaves the files before it freshly written.

Two runs show this. Suppose dir holds a complete set from an earlier run and the font is now missing. Today every non-music file in dir is replaced, including those with incomplete text, and the result is false. With the new order the result is still false, but no file is touched. Now suppose the music sits at index 0 of DataEntries and the entry at index 5 has no generator. Today four files are written before "gencontent: no generator for ..." is printed. Afterwards the same message is printed and zero files are written.

The cure is to separate building from writing. The loop collects each entry's name and bytes, TextFailed() is checked once when everything is built, and a second loop writes the collected files in table order. I considered calling TextFailed() just before each WriteBytes instead. That would keep incomplete entries off the disk, but the entries ahead of the first text entry would still be replaced, leaving a mix of old and new files. Checking once after the whole build also means that a missing font does not cut the build short, so whatever the text module prints while building should stay the same.

The price is that all entries are in memory together. Their sizes are fixed or, for the meshes, capped by the content layouts and probably add up to several megabytes, which is fine for a command-line generator. I move each byte vector into the list to avoid copying it, which calls for the utility header. One difference a caller could notice is that an unwritable dir is now reported only after all entries are built, and not at all if the build fails first. A write error halfway through still leaves the earlier files in place, because the second loop stops at the first failed WriteBytes. I keep that behaviour and say so in the comment.

The main program writes the contact sheet only when WriteEntries returns true, so that condition needs no adjustment. A test should fill a folder with marker files named after the entries, make a font load fail, call WriteEntries, and expect false with every marker unchanged. How to provoke that failure from a test still has to be checked, since the failed state probably persists within the process. The success path should continue to compare each written file with the bytes BuildEntry gives for its name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "archive/content_format.h"
 #include "archive/entries.h"
@@ -101,8 +102,9 @@
 
 bool WriteEntries(const std::string& dir)
 {
-    // Entries are written in table order, and the loop stops at the first failure, so files
-    // written before it remain in dir.
+    // Every entry is built before the first file is written, so a missing generator or font
+    // leaves the files in dir as they were.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (int i = 0; i < DataEntryCount; i++) {
         const DataEntry& entry = DataEntries[i];
         if (entry.kind == EntryMusic)
@@ -112,10 +114,17 @@
             std::fprintf(stderr, "gencontent: no generator for %s\n", entry.name);
             return false;
         }
-        if (!WriteBytes(dir + "/" + entry.name, bytes))
+        files.emplace_back(entry.name, std::move(bytes));
+    }
+    // Failures recorded by the text module while building count as well, checked once after every
+    // entry is built: the text in the entries may then be incomplete.
+    if (TextFailed())
+        return false;
+    // Files are written in table order, and the loop stops at the first failure, so files
+    // written before it remain in dir.
+    for (const auto& [name, bytes] : files) {
+        if (!WriteBytes(dir + "/" + name, bytes))
             return false;
     }
-    // Failures recorded by the text module while building count as well, checked once after every
-    // file is written.
-    return !TextFailed();
+    return true;
 }
